The test for points recorded during playback says that they show in red over the curve until merged, but it never merges them. A lane that kept its red line after the merge, or a merge that lost the recorded values, would still pass. Have the test cover the merge as well.

The test writes three points to the push curve's record, at 1.0, 1.5 and 2.0 s with value 0.9, takes one picture of the lane and checks for red at 1.0, 1.25 and 2.0 s and for its absence at 2.5 s. Its comment promises that the red lasts "until merged", yet the test ends with the record still pending. The second half of that promise is therefore unchecked: a lane that went on painting a stale record would satisfy every present expectation.

I extend this test instead of writing a separate one, because the recorded points and the `isRed` helper are already in place. The helper captures by reference, so it can examine a second picture if `picture` is no longer const and is assigned again after the merge. The checks then use the same pixels before and after, which rules out a difference caused by looking in another place. `MergeRecord` is documented to replace the recorded stretch of the curve, to leave the curve unchanged outside it and to empty the record, and those are the properties I want pinned down.

Take 1.25 s, which falls on pixel column 316. Today it is checked only while the record exists, where it must be red. With the new checks it must also stop being red after the merge, and `GetValueAt(1.25f)` must give 0.9, since the recorded points on both sides of it have that value. At 3.0 s nothing was recorded, so the curve must still give its neutral 0.5. Without that check, a merge that stretched 0.9 to the end of the song would go unnoticed.

I read the curve values at 1.25 and 1.75 s, inside the stretch, and at 0.5 and 3.0 s, well outside it. This way the test does not fix which helper points the merge places at the edges. The absence of red assumes that the curve's own colour is not pure red, which is probably so because red is what marks the record. A second screenshot lets a person compare the lane before and after the merge.

@@ -281,13 +281,14 @@
     ExpectPoints(Push(), {{0.0f, 0.5f}}, "the cut-off gesture is one undo step");
 }
 
-// Points written during playback show in red over the curve until merged.
+// Points written during playback show in red over the curve until merged;
+// then the curve itself carries their values.
 TEST_F(AutomationEditor, RecordedPointsShowInRed)
 {
     for (float t : {1.0f, 1.5f, 2.0f})
         Push().AddToRecord({t, 0.9f});
     Pump(50);
-    const auto picture = QuellanTest::Snapshot(Panel().GetLane(1));
+    auto picture = QuellanTest::Snapshot(Panel().GetLane(1));
     const int y = static_cast<int>((1.0 - 0.9) * 231.0 + 24.0);
     // Red, allowing for the line's anti-aliased edge.
     const auto isRed = [&](double t) {
@@ -298,6 +299,20 @@
         EXPECT_TRUE(isRed(t)) << t;
     EXPECT_FALSE(isRed(2.5)) << "no tail after the last recorded point";
     QuellanTest::SaveScreenshot(window->window, "automation-record.png");
+
+    // The merge empties the record, so the red goes; the curve takes the
+    // recorded values and stays as it was elsewhere.
+    Push().MergeRecord();
+    Pump(50);
+    EXPECT_TRUE(Push().GetRecord().isEmpty());
+    picture = QuellanTest::Snapshot(Panel().GetLane(1));
+    for (double t : {1.0, 1.25, 2.0})
+        EXPECT_FALSE(isRed(t)) << t << " after the merge";
+    for (float t : {1.25f, 1.75f})
+        EXPECT_NEAR(Push().GetValueAt(t), 0.9f, 1e-5f) << t << " inside the recorded stretch";
+    for (float t : {0.5f, 3.0f})
+        EXPECT_NEAR(Push().GetValueAt(t), 0.5f, 1e-5f) << t << " outside the recorded stretch";
+    QuellanTest::SaveScreenshot(window->window, "automation-merged.png");
 }
 
 TEST(AutomationView, ValuesShowInTheLanesUnits)
